The image cache takes names and types as resource-style strings, but it reads both as text, so a name or type made with MAKEINTRESOURCE makes it read from an invalid address. Loading, adding and looking up should accept such integer ids, with MAKEINTRESOURCE(101) and "101" meaning the same picture. Digit names should also resolve properly: "101|x1.5" with a type should load resource 101, and "70000" should not wrap round to another id. In 64-bit builds the key should hold the whole module instance, so that modules stay distinct and a reload uses the right one.

The cache takes `name` and `type` as `LPCWSTR`, the form in which Win32 resource functions accept either a string or a small integer wrapped by `MAKEINTRESOURCE`. The code here honours only the string half of that convention. `LoadImage` copies `name` into a `CDuiString` at once, `MakeKey` appends it with `+=`, and both `AddImage` forms read `*name`. With `MAKEINTRESOURCEW(101)` each of these reads characters at address 101, which is an access violation.

The type has the same problem one step later. `LoadImage` hands `type` to `CRenderEngine::LoadImageW`, and if a record comes back it runs `record->sResType = type`. For a predefined type such as `RT_RCDATA`, whose value is 10, that assignment reads a string from address 10. So an integer type fails even if the engine itself copes with it, because the record has to remember the type for a later reload.

Digit names are the existing way to give an id, and they have two gaps of their own. The `IsNumber` test looks at the original `name`, while the parameters have already been cut from `lowered`. For "101|x1.5" with type "SVG", `IsNumber(name)` is false because of the bar, so the load goes out with the text "101" instead of id 101. The resource lookup treats those as different names, so a picture stored under id 101 is probably not found.

The second gap is the range. The id is computed as `static_cast<WORD>(_wtoi(name))`, so a larger number wraps. "70000" becomes 70000 minus 65536, which is 4464, and the caller silently gets whatever picture has that id. No resource id can be 70000, so the only sensible reading of that name is text, which is also how every other non-id name is handled.

The third problem is in the key. `MakeKey` casts the instance to `int`, and `ParseKey` reads it back with `_wtoi`. In a 64-bit build a module at 0x7FF612340000 is written as 305397760, which is 0x12340000. A module at 0x7FF712340000 gives the same number, so two pictures with the same name in these two modules share one key. `ReloadAllImage` then calls `LoadImage` with the shortened handle, the load most likely fails, and the old record stays in place with its old colours.

I treat all of this as one job, because a resource picture is identified by its module, its name and its type, and the cache has to carry all three without loss from the first load to a reload. Accepting integer ids while the module is still truncated would give a feature that loads once and then fails to reload in a 64-bit process.

The approach is to turn integer ids into text at the entrance and keep everything behind it textual. `NameText` writes an integer name as its decimal digits and copies any other name as it stands. This fits the rule that a digit name with a type is an id, so the digits need no marker, and `MAKEINTRESOURCEW(101)` and "101" produce the same key. A record added under one spelling is therefore found under the other.

For types, plain digits would be wrong, because a type passed as the text "10" is looked up as a type named "10". `TypeText` therefore writes "#10", the spelling that `FindResource` documents as integer 10. The engine receives this text and `sResType` stores it, so a reload passes the same value again. I still have to check that the engine passes the type on to the resource functions unchanged; its declaration suggests that it does.

The alternative is to store ids as ids: a variant key in the map and an integer type field in the record. That changes the declarations of `CImageManager` and `TImageInfo` and every place that reads them, for no gain in behaviour. Passing the raw integer type to the engine and converting it only for `sResType` is smaller, but then the first load and the reload would use different spellings, and I prefer that both take the same path.

Null needs care, because `IS_INTRESOURCE(nullptr)` is true. Null already means "not given" here: a null name loads nothing, and a null type sends the name to the engine without a resource type. `IsIntegerId` therefore excludes null explicitly, and `LoadImage` passes a null type on as null instead of as an empty string. A type that is an empty string also reaches the engine as an empty string, as it does today. In `AddImage`, `NameText(name).IsEmpty()` covers null and the empty string together, so the same names are refused as before.

`ParseResourceId` works on the name after the parameters are cut, and it stops as soon as the value passes 0xFFFF. "101|x1.5" with a type now gives id 101, and the factor is still held by `processor`, which applies it to the SVG image. "65535" is the largest id, "65536" and "70000" go out as text, and leading zeros are harmless. Stopping early also means that a very long run of digits cannot overflow the `UINT`. "0" remains id 0, which is what the old conversion gives.

For the key I keep signed decimal and only widen it, using `%lld` in `MakeKey` and `_wtoi64` in `ParseKey`. The module at 0x7FF612340000 is now written as 140694844080128 and comes back as the same handle. A null instance still gives "0_a_b.png", and any instance that fits in an `int` keeps the key it has now, including negative values in a 32-bit build. The number still contains no underscore, so splitting at the first one remains correct for a name like "Skin_Button|x2".

Callers that pass strings see few differences. Ordinary file names and text resources such as "MEETING_ICON" with type "SVG" follow the same path as before. The visible changes are that digit names with parameters resolve to ids, that numbers above 65535 are looked up as text, and that 64-bit keys contain a longer number. `IsNumber` keeps its contract, so "10a" and the empty string are still not numbers.

Tests should pin the round trip first: `MakeKey` followed by `ParseKey` with an instance above 4 GB returns the same instance, and two instances that differ only in their upper half give different keys. Next, `MakeKey(nullptr, MAKEINTRESOURCEW(101))` equals `MakeKey(nullptr, L"101")`, and a record added under the integer id is returned by `GetImage` for the digits. With a resource module, "101|x1.5" should load what "101" loads, "70000" should not return picture 4464, and a load with `RT_RCDATA` should leave "#10" in `sResType`.

@@ -3,6 +3,8 @@
  * records. AddImage loads and stores, GetImage only looks up, and CheckImageRef removes raster
  * records whose bitmaps are no longer referenced. The key can be taken apart again, which lets
  * ReloadAllImage repeat a load from the key and the type and mask kept in the record.
+ * Names and types may be integer ids made by MAKEINTRESOURCE. They are turned into text on the way
+ * in, so keys and records hold nothing but text.
  */
 #include "duilib/drawing/image_manager.h"
 
@@ -14,12 +16,59 @@
 
 namespace DuiLib {
 
-// A null instance and "a_b.png" give "0_a_b.png". The name goes in as written, so spellings that
-// differ in case get separate keys.
+namespace {
+
+// True for a value made by MAKEINTRESOURCE. Null is not one: it means that nothing was given.
+bool IsIntegerId(LPCWSTR resource) {
+  return resource != nullptr && IS_INTRESOURCE(resource);
+}
+
+// An image name as text. An integer id becomes its digits, which LoadImage reads as an id again;
+// null becomes an empty text.
+CDuiString NameText(LPCWSTR name) {
+  CDuiString text;
+  if (IsIntegerId(name)) {
+    text.Format(L"%u", static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
+  } else {
+    text = name;
+  }
+  return text;
+}
+
+// A resource type as text. An integer type becomes "#10", which FindResource reads as the integer
+// 10, whereas "10" would be a type of that name.
+CDuiString TypeText(LPCWSTR type) {
+  CDuiString text;
+  if (IsIntegerId(type)) {
+    text.Format(L"#%u", static_cast<UINT>(reinterpret_cast<UINT_PTR>(type)));
+  } else {
+    text = type;
+  }
+  return text;
+}
+
+// Reads a name made only of digits as a resource id; false when it is no number or is above 65535,
+// the largest id there is.
+bool ParseResourceId(const CDuiString& name, UINT& id) {
+  if (!CImageManager::IsNumber(name)) return false;
+  UINT value = 0;
+  for (LPCWSTR digit = name; *digit != L'\0'; ++digit) {
+    value = value * 10 + static_cast<UINT>(*digit - L'0');
+    if (value > 0xFFFF) return false;
+  }
+  id = value;
+  return true;
+}
+
+}  // namespace
+
+// A null instance and "a_b.png" give "0_a_b.png". A text name goes in as written, so spellings that
+// differ in case get separate keys; an integer id goes in as its digits. The instance is written at
+// full pointer width, so that ParseKey gives back the same module in a 64-bit build.
 CDuiString CImageManager::MakeKey(HINSTANCE instance, LPCWSTR name) {
   CDuiString key;
-  key.Format(L"%d_", static_cast<int>(reinterpret_cast<INT_PTR>(instance)));
-  key += name;
+  key.Format(L"%lld_", static_cast<long long>(reinterpret_cast<INT_PTR>(instance)));
+  key += NameText(name);
   return key;
 }
 
@@ -28,7 +77,7 @@
   // underscores in the name survive.
   const int separator = key.Find(L'_');
   if (separator < 0) return false;
-  instance = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(_wtoi(key.Left(separator))));
+  instance = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(_wtoi64(key.Left(separator))));
   name = key.Mid(separator + 1);
   return true;
 }
@@ -41,23 +90,24 @@
   return true;
 }
 
-// A name made only of digits counts as a resource id, but only when a type is given; otherwise it
-// is used as text. The caller owns the returned record.
+// A name that is only digits once its parameters are cut off counts as a resource id, but only when
+// a type is given and the number fits an id; otherwise it is used as text. The caller owns the
+// returned record.
 TImageInfo* CImageManager::LoadImage(HINSTANCE instance, LPCWSTR name, LPCWSTR type, DWORD mask) {
   if (name == nullptr) return nullptr;
-  CDuiString lowered = name;
+  CDuiString lowered = NameText(name);
   SVGParameterProcessor processor(lowered);
-  TImageInfo* record = nullptr;
-  if (type != nullptr && IsNumber(name)) {
-    record = CRenderEngine::LoadImageW(
-        instance, STRINGorID(static_cast<UINT>(static_cast<WORD>(_wtoi(name)))), type, mask);
-  } else {
-    record = CRenderEngine::LoadImageW(instance, STRINGorID(lowered.GetData()), type, mask);
-  }
+  const CDuiString typeText = TypeText(type);
+  UINT id = 0;
+  const bool byId = type != nullptr && ParseResourceId(lowered, id);
+  // A null type stays null, since it means that the picture is not a resource.
+  TImageInfo* record = CRenderEngine::LoadImageW(
+      instance, byId ? STRINGorID(id) : STRINGorID(lowered.GetData()),
+      type != nullptr ? typeText.GetData() : nullptr, mask);
   if (record == nullptr) return nullptr;
   // Type and mask are kept because ReloadAllImage needs them to load the picture the same way
   // again.
-  if (type != nullptr) record->sResType = type;
+  if (type != nullptr) record->sResType = typeText;
   record->dwMask = mask;
   if (record->IsSvgImage()) {
     record->m_bReload = processor.ProcessImage(record->GetSvgImage());
@@ -67,7 +117,7 @@
 }
 
 bool CImageManager::AddImage(HINSTANCE instance, LPCWSTR name, TImageInfo* record) {
-  if (record == nullptr || name == nullptr || *name == L'\0') return false;
+  if (record == nullptr || NameText(name).IsEmpty()) return false;
   m_images.emplace(MakeKey(instance, name), record);
   return true;
 }
@@ -77,7 +127,7 @@
 TImageInfo* CImageManager::AddImage(HINSTANCE instance, LPCWSTR name, LPCWSTR type, DWORD mask) {
   TImageInfo* record = LoadImage(instance, name, type, mask);
   if (record == nullptr) return nullptr;
-  if (name == nullptr || *name == L'\0') {
+  if (NameText(name).IsEmpty()) {
     delete record;
     return nullptr;
   }
@@ -91,6 +141,7 @@
   return record;
 }
 
+// An integer id and its digits make the same key, so either finds a record stored under the other.
 TImageInfo* CImageManager::GetImage(HINSTANCE instance, LPCWSTR name) const {
   if (name == nullptr) return nullptr;
   auto found = m_images.find(MakeKey(instance, name));
@@ -119,6 +170,8 @@
     HINSTANCE instance = nullptr;
     CDuiString name;
     if (!ParseKey(entry.first, instance, name)) continue;
+    // Integer ids come back as text here, digits for the name and "#10" for the type, and LoadImage
+    // takes both to the same resource as the first time.
     TImageInfo* reloaded = LoadImage(
         instance, name, record->sResType.IsEmpty() ? nullptr : record->sResType.GetData(), record->dwMask);
     // The old record is given up only once its replacement exists, so a failed load keeps the
